Month and day labels lose their units when the locale's short date format writes them as characters, as in "yyyy年M月d日". An unquoted 月 is mistaken for a date field, and a 日 after the day is dropped even when the format quotes it. Users whose system format is written this way should see "03月05日", with 月 and 日 in place, because a label such as "03月05" reads as cut off. Formats that use plain punctuation, such as "yyyy/M/d" or "dd.MM.yy", must keep the labels they have now, and punctuation after the second field must still be left out.

The scanner walks the locale's short date format, finds the month and day fields, and collects the literal text between them in `between`. Two habits of the present loop go wrong for formats that mark their numbers with characters. The field branch opens on `c.isLetter()`, which is true for 月 and 日 as well as for M and d. The loop also stops as soon as both `month` and `day` are set, so whatever follows the second field is never read.

Take "yyyy年M月d日" without quotes. After M, the scanner reaches 月 and enters the field branch, because `isLetter()` is true for it. It is neither M nor d, so it can only count as some other field, and that probably sets `seenOtherField` and sends the format to a generic fallback. With the units quoted, as in "M'月'd'日'", 月 does land in `between`, but the scan ends at d. The format that comes out is "MM'月'dd", so 5 March is shown as "03月05". That is worse than having no units, because one number has its unit and the other does not.

Qt itself gives meaning only to certain ASCII letters in a date format and copies other letters to the output as they are. The field test should therefore follow that rule, so I put it in a small helper, `isFieldLetter`, which requires a letter below 0x80. Unquoted 月 then falls through to the literal path, just as a slash does. The 年 after the year is also literal now, but it is still skipped, because literals before the first field are ignored.

The second half is the trailing unit. I want to keep 日, but not everything that happens to follow the second field. In "dd.MM.yy" the second full stop leads to the year and has no place in a month and day label. In a format like "yy. M. d." the final full stop is dropped today, and it should stay dropped, since the label is meant to have the locale's order and separator and nothing more. So a unit is defined narrowly: the letters directly after the second field, up to the first character that is not a letter.

ASCII letters need one more exclusion. A format such as "d'de'M'de'yyyy" has a quoted connecting word after the month, and counting it as a unit would turn "dd'de'MM" into a label with a dangling "de". I end the unit at any ASCII letter, quoted or not. This gives up on quoted Latin abbreviations used as units, but labels for such formats stay exactly as they are, which matters more than guessing what an abbreviation means.

I considered a separate pass that starts at the end of the second field. It would have to interpret quotes a second time, including the doubled quote and the unterminated one, and two copies of that logic could drift apart. Letting the existing loop run a little further is simpler. Both literal paths, quoted and plain, pass their text to a lambda, `addLiteral`, which ignores it before the first field, appends it to `between` while only one field is known, and reads it as the unit once both are known. It sets `unitEnded` at the first character that cannot belong to the unit, and the loop condition tests that flag.

The field branch needs a matching stop. Once month and day are both known, a further ASCII letter outside quotes starts a field that does not concern this label, so the loop breaks before that field is examined. Without the break, the year in "d日M月yyyy年" could be mistaken for a field between the two and spoil a perfectly good format. With it, that format gives "dd'日'MM'月'".

When the result is assembled, the unit gets quotes around it so that `toString` takes it literally. It holds only letters, so there are no quotes inside it to double. An empty unit must add nothing at all, since a bare pair of quotes in a Qt format prints a quote character. "yyyy/M/d" therefore still gives "MM'/'dd", while "yyyy年M月d日" gives "MM'月'dd'日'" and the label "03月05日". The statistics code joins two of these labels with a dash for a week's range, so both ends of the range gain their units together.

The character test works on single `QChar` values, so a letter encoded as a surrogate pair is not recognised as a letter and ends the unit. The everyday date units are single code units, so I accept that.

Tests should pin the quoted and unquoted forms to the same label, along with the day-first order and a Korean-style "M월 d일", which should give "03월 05일" with its space kept. The existing slash and full stop formats belong next to them, as does one with trailing punctuation. Locale data rarely has character units in the short format, so a test probably needs a system locale with a custom format to reach these cases.

@@ -47,17 +47,45 @@
     qsizetype end = 0;
 };
 
-// The month and day fields of a date format, with the literal text between them. Quoted text
-// ('...', with '' for a quote) is literal.
+// Only ASCII letters can be fields of a date format. Qt copies any other letter to the output as
+// it is, such as the 月 in "M月d日".
+bool isFieldLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x80;
+}
+
+// The month and day fields of a date format, with the literal text between them and the unit, if
+// any, that directly follows the second one. Quoted text ('...', with '' for a quote) is literal,
+// and so are letters outside ASCII.
 QString monthDayFrom(const QString &format)
 {
     std::optional<Field> month;
     std::optional<Field> day;
     QString between;
+    QString unit;
     bool seenOtherField = false;
+    bool unitEnded = false;
+    // Literal text between the two fields separates them. After the second field, the letters up
+    // to the first other character are its unit, such as the 日 in "M月d日". An ASCII letter ends
+    // the unit too, because quoted ones are mostly connecting words, as in "d'de'M'de'yyyy".
+    const auto addLiteral = [&](const QString &text) {
+        if (!month && !day)
+            return;
+        if (!month || !day) {
+            between += text;
+            return;
+        }
+        for (const QChar c : text) {
+            if (!c.isLetter() || isFieldLetter(c)) {
+                unitEnded = true;
+                return;
+            }
+            unit += c;
+        }
+    };
     qsizetype i = 0;
-    // Scanning stops once both month and day are found, so later fields are never examined.
-    while (i < format.size() && !(month && day)) {
+    // Scanning stops once month, day and unit are read, so later fields are never examined.
+    while (i < format.size() && !unitEnded) {
         const QChar c = format.at(i);
         // Inside quotes, '' adds a single quote. Quoted text counts only once the month or day has
         // started. An unterminated quote runs to the end of the format and ends the scan.
@@ -75,14 +103,16 @@
                 }
                 literal += format.at(j++);
             }
-            if (month || day)
-                between += literal;
+            addLiteral(literal);
             i = j + 1;
             continue;
         }
-        // A run of one letter is one field. M of any length counts as the month, but a d run
+        // A run of one ASCII letter is one field. M of any length counts as the month, but a d run
         // longer than two does not count as the day, since ddd and dddd are weekday names in Qt.
-        if (c.isLetter()) {
+        if (isFieldLetter(c)) {
+            // A field after both month and day ends the unit, and the scan with it.
+            if (month && day)
+                break;
             qsizetype j = i;
             while (j < format.size() && format.at(j) == c)
                 ++j;
@@ -97,9 +127,9 @@
             continue;
         }
         // Trace for "yyyy/M/d": the year and the first "/" come before any field and are skipped.
-        // Then "M" is the month, "/" goes into between, and "d" is the day.
-        if (month || day)
-            between += c;
+        // Then "M" is the month, "/" goes into between, and "d" is the day. In "yyyy年M月d日" the
+        // 月 goes into between in the same way, and 日 becomes the unit.
+        addLiteral(QString(c));
         ++i;
     }
     // The fallback is used when a field is missing, another field sits between them, or there is
@@ -112,7 +142,12 @@
     QString quoted = between;
     quoted.replace(u"'"_s, u"''"_s);
     quoted = u'\'' + quoted + u'\'';
-    return month->begin < day->begin ? u"MM"_s + quoted + u"dd"_s : u"dd"_s + quoted + u"MM"_s;
+    // The unit holds letters only, so it is quoted without any doubling: "M月d日" yields
+    // "MM'月'dd'日'". An empty unit adds nothing, since a bare '' would print a quote.
+    if (!unit.isEmpty())
+        unit = u'\'' + unit + u'\'';
+    const bool monthFirst = month->begin < day->begin;
+    return (monthFirst ? u"MM"_s + quoted + u"dd"_s : u"dd"_s + quoted + u"MM"_s) + unit;
 }
 
 } // namespace
